When a sound is missing or wrong, the sound buffer leaves no trace of the cause. If the mixer refuses a wave's format, the error says only that the buffer cannot be created, whether a new buffer or a reload failed, and the mixer's own reason is lost. A refused play or pan goes unnoticed.

Please make these refusals diagnosable on standard error, with the mixer's reason and the format for refused waves, and with the values involved for refused plays and pans. Repeated play or pan refusals must not flood the output. Exceptions, their texts and playback stay as they are.

Three outcomes of the mixer are dropped here. `chunkOf` catches `platform::MixerFormatRefused` without even naming it and throws `ESoundBufferError` with the `CannotCreate` text. `Play` calls `channel_.play` and ignores the `bool` it returns. `SetPan` does the same with `setPanning`. The comments in `Play` and `SetPan` show that carrying on is deliberate, so the behaviour is right, but nobody can find out afterwards that a refusal happened.

The refused format is the most costly case. The `MixerFormatRefused` object is a `std::runtime_error`, so it carries a reason, and `format` is still in scope in the handler. Both are lost in the present lines. The constructor and `Load` also share `chunkOf`, so a failed reload produces the same "cannot create" text as a failed construction. The two differ in effect: a failed `Load` leaves the old chunk in the shared holder, because the assignment to `samples_->chunk` never takes place.

I don't want to put the extra detail into the exception. `ESoundBufferError` carries a text prepared for the standard report to the player, built from translated messages, and format tags or byte counts don't belong there. `std::throw_with_nested` would keep the reason, but only a handler that unwraps it would benefit, and the callers probably don't do that. A plain line on `std::cerr` needs nothing from other files and leaves the thrown type and text alone.

For the wave case I pass `chunkOf` a short phrase that says what failed: "cannot be created" from the constructor, and "cannot load new samples, the old ones stay" from `Load`. The line then gives the mixer's reason, the format that was tried and the number of sample bytes. A positive `frequency` replaces the wave's rate, so in that case I also print the wave's own rate. Otherwise a bad frequency argument would look like a corrupt wave.

Take a mono 16-bit PCM wave at 22050 Hz with 44100 sample bytes, created with a frequency of 250000. The mixer's upper limit is 200000 Hz, so it refuses. Today the only result is the exception saying that the sound buffer cannot be created. With the new lines the same exception follows a line that reads "sound buffer cannot be created:", then the mixer's reason, then "(format tag 1, 1 channels, 250000 Hz, 16 bits, 44100 sample bytes, own rate 22050 Hz)". The two rates side by side point straight at the frequency argument.

For `Play`, the useful facts are how many frames the chunk holds and whether it was to loop. A count of 0 points to an empty wave, while a normal count points to the channel or the device. I read the count through `frameCount()`, but only after checking the chunk pointer. `makeChunk` probably never returns null, yet the present code only hands the pointer on, and a diagnostic must not be the first thing to dereference it and crash.

For `SetPan`, I keep the two side values in locals so that the line shows exactly what was sent. With a pan of 600, the left side is 128 and the right side is 255. If `setPanning` returns false today, nothing is said and the sound plays centred. With the new lines the output is "sound buffer plays centred: the device refused pan 600 (left 128, right 255)". `pan_` is still set before the call, as now, so I am not adding any retry of a refused pan.

Volume of output matters for these two cases. A game may start the same sound many times a second, and a device that cannot pan will refuse each new pan value. I therefore count the failures of each kind and write the first 10, with the tenth saying that further ones are left out. The counters are function-local statics, so all buffers share them. That suits the cause, which usually lies in the device and not in one buffer, and it avoids a new member in the class. They are `std::atomic` because I would rather not assume that all sounds are driven from one thread.

I leave the wave refusal without a limit. Each one already throws, and each may concern a different wave, so cutting the list at 10 could hide the very wave that someone is looking for. The collection item calls `Load` on its master buffer, so a refused reload there gets its own line with the phrase about the old samples staying.

The diagnostic texts are plain English and are not wrapped in `trLater`. They are meant for someone who runs the game from a terminal, and the catalogue holds what the player reads. Each line goes to the stream as one string, which makes it unlikely to be broken up by output from another thread. The strings for plays and pans are built only after a refusal, so a successful call pays nothing beyond testing the returned `bool`.

A test can swap the buffer of `std::cerr` for a string stream and construct a buffer with a frequency of 250000. It should expect `ESoundBufferError` with its present text, and a captured line that contains both 250000 and the wave's own rate. A second case should call `Load` with the same frequency on a good buffer and look for the phrase about the old samples. A test of the limit has to allow for the counters living as long as the process, so it should run in a process of its own or check only that the output stops growing.

@@ -6,7 +6,12 @@
 #include "media/SoundBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "media/MediaError.h"
 #include "media/MediaMessages.h"
@@ -27,8 +32,35 @@
     return static_cast<std::uint8_t>(std::lround(255 * gainOf(-std::max(attenuation, 0))));
 }
 
+// How many failures of one kind are written out. A game can repeat a refused call many times a
+// second, and the first few lines already tell what is wrong.
+constexpr std::uint64_t ReportLimit = 10;
+
+// Writes one line for whoever runs the game from a terminal. These texts are not marked for the
+// catalogue, as they are not meant for the player.
+void report(const std::string& text) {
+    // The line goes out as one string, so that output of another thread is unlikely to split it.
+    std::cerr << "sound buffer " + text + "\n";
+}
+
+// Counts a failure and reports it while the count is within ReportLimit.
+void reportLimited(std::atomic<std::uint64_t>& failures, const std::string& text) {
+    const std::uint64_t count = ++failures;
+    if (count > ReportLimit) {
+        return;
+    }
+    report(count < ReportLimit ? text : text + "; further reports of this kind are left out");
+}
+
+std::string describe(const platform::PcmFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) +
+           " Hz, " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The failure text says in the report what a refused format has prevented.
 std::shared_ptr<const platform::MixerChunk> chunkOf(platform::Mixer& mixer, const TWave& wave,
-                                                    int frequency) {
+                                                    int frequency, const char* failure) {
     platform::PcmFormat format{wave.formatTag(), wave.channels(), wave.sampleRate(),
                                wave.bitsPerSample()};
     // Zero or a negative frequency keeps the wave's own rate.
@@ -37,7 +69,14 @@
     }
     try {
         return mixer.makeChunk(format, wave.samples());
-    } catch (const platform::MixerFormatRefused&) {
+    } catch (const platform::MixerFormatRefused& refusal) {
+        // The exception below is worded for the player, so the mixer's reason is reported here.
+        std::string details =
+            describe(format) + ", " + std::to_string(wave.samples().size()) + " sample bytes";
+        if (frequency > 0) {
+            details += ", own rate " + std::to_string(wave.sampleRate()) + " Hz";
+        }
+        report(std::string(failure) + ": " + refusal.what() + " (" + details + ")");
         throw ESoundBufferError(formatText(messages::CannotCreate, messages::SoundBufferName));
     }
 }
@@ -45,7 +84,8 @@
 }  // namespace
 
 TSoundBuffer::TSoundBuffer(platform::Mixer& mixer, const TWave& wave, int frequency)
-    : TSoundBuffer(std::make_shared<Samples>(Samples{chunkOf(mixer, wave, frequency)}),
+    : TSoundBuffer(std::make_shared<Samples>(
+                       Samples{chunkOf(mixer, wave, frequency, "cannot be created")}),
                    mixer.openChannel()) {}
 
 TSoundBuffer::TSoundBuffer(std::shared_ptr<Samples> samples, platform::MixerChannel channel)
@@ -56,7 +96,8 @@
 void TSoundBuffer::Load(platform::Mixer& mixer, const TWave& wave, int frequency) {
     // The chunk is replaced in the shared holder, so every copy plays the new chunk on its next
     // Play.
-    samples_->chunk = chunkOf(mixer, wave, frequency);
+    samples_->chunk =
+        chunkOf(mixer, wave, frequency, "cannot load new samples, the old ones stay");
 }
 
 std::unique_ptr<TSoundBuffer> TSoundBuffer::Duplicate(platform::Mixer& mixer) const {
@@ -73,8 +114,14 @@
 }
 
 void TSoundBuffer::Play(bool looping) {
-    // A refusal leaves the buffer silent, as the sound simply does not play.
-    channel_.play(samples_->chunk, looping);
+    // A refusal leaves the buffer silent, as the sound simply does not play. The caller is not
+    // told, so the refusal is reported.
+    if (!channel_.play(samples_->chunk, looping)) {
+        static std::atomic<std::uint64_t> refusals{0};
+        const std::size_t frames = samples_->chunk ? samples_->chunk->frameCount() : 0;
+        reportLimited(refusals, "does not play: the mixer refused " + std::to_string(frames) +
+                                    " frames, " + (looping ? "looping" : "once"));
+    }
 }
 
 void TSoundBuffer::SetVolume(int volume) {
@@ -96,8 +143,15 @@
         return;
     }
     pan_ = pan;
+    const std::uint8_t left = sideLoudness(pan);
+    const std::uint8_t right = sideLoudness(-pan);
     // A device that cannot pan plays the sound centred.
-    channel_.setPanning(sideLoudness(pan), sideLoudness(-pan));
+    if (!channel_.setPanning(left, right)) {
+        static std::atomic<std::uint64_t> refusals{0};
+        reportLimited(refusals, "plays centred: the device refused pan " + std::to_string(pan) +
+                                    " (left " + std::to_string(left) + ", right " +
+                                    std::to_string(right) + ")");
+    }
 }
 
 }  // namespace media
